Once the editor goes idle, the displays that run by the clock lose their pace. The REC and LIVE AUTO buttons blink unevenly, because they are brought up to date only twice a second while their half-periods are 600 ms and 450 ms. The CPU figure moves a fifth of the way per refresh, so when idle it follows the load about fifteen times more slowly. Both blinks and the CPU smoothing should keep the same pace whether the editor is idle or active. The idle saving for the analyser, the meters and the shown page must stay.

The callback runs at 30 Hz, but once the editor is idle most ticks return early, and the buttons and the status line are handled only on every fifteenth tick. That is what `idleRefreshEvery` stands for, and its comment gives the resulting interval as half a second. The rate is adequate for anything that merely mirrors a processor value, because such a display is at worst half a second late. It is wrong for anything whose look depends on the passage of time.

Three displays in this callback belong to that second group. The REC button is lit when `(ms / 600) % 2` is 0, the LIVE AUTO button does the same with 450, and `cpuLoad` moves by a factor of 0.2 towards the measured load each time its line is reached. The two blinks are sampled from the clock, so a slow refresh samples them too coarsely. The CPU smoothing is counted in refreshes, so a slow refresh simply slows it down.

REC shows the first effect clearly. Suppose idle refreshes fall at 0, 500, 1000, 1500, 2000, 2500, 3000 and 3500 ms. The quotients by 600 are 0, 0, 1, 2, 3, 4, 5 and 5, so the button is lit, lit, dark, lit, dark, lit, dark, dark. It therefore holds one state for a whole second at times and for half a second at others, although each state is meant to last 600 ms.

LIVE AUTO suffers in the same way, only less often. At 4000 ms the quotient by 450 is 8 and the button is lit; at 4500 ms it is 10 and the button is lit again. The dark phase between 4050 and 4500 ms falls entirely between two refreshes and is skipped. For a button that signals automatic switching during a live production, a blink that stumbles looks like a change of state when nothing has changed.

The CPU figure has the second problem. With `cpuLoad` at 0 and a steady load of 0.5, one idle refresh gives 0.1 after half a second, whereas fifteen active ticks in the same time give about 0.48. When idle, the figure needs several seconds to come near the true value, so it can go on showing a load that is long out of date.

One remedy would be to count a running recording or automatic switching as activity. I reject it because the active branch also drives the analyser, the meters and the shown page at full rate, and a recording or a live session can last for hours. It would give up the idle saving for the sake of two small buttons, and it would do nothing for the CPU figure when neither is running.

Another remedy would be to keep the CPU smoothing in its place and use a larger factor on idle refreshes: one minus 0.8 to the fifteenth power, roughly 0.96. That is right only if exactly fifteen ticks lie between two refreshes, and the first interval after going idle need not be that long, since the tick counter probably runs on from earlier. Smoothing on every tick needs no such assumption, and it keeps the factor 0.2 that active ticks use today.

So I separate what runs by the clock from what mirrors the processor. A helper, `advanceClockDisplays`, moves `cpuLoad` on and brings the two blinking buttons up to date. The callback calls it on every tick, just before the test against `idleAfterMs`, so an early return can no longer skip it. The helpers take the content by reference and use its public members, which means the class declaration stays as it is.

Each blinking button keeps its light and its text together. If only the colours ran on every tick, a switcher recording that begins while the editor is idle could light REC up to half a second before the text changes to the one for a running recording. `showRecButton` therefore also sets the text from `zuno::recordButtonText`, and `showLiveAutoButton` chooses between LIVE AUTO and LIVE. As a side effect, both buttons react to a change of state within one tick when idle, which is an improvement.

The extra cost on an idle tick is small: a few atomic loads, one load figure, one clock reading and a short string. JUCE does not repaint a button for a colour or a text that it already has, so the buttons repaint only when the blink flips or the text changes. The status line is still refreshed at the idle rate, so smoothing `cpuLoad` on every tick does not by itself paint the figure more often. That line now shows a properly smoothed value each time it is refreshed.

The stream and logo buttons stay where they are. They are steady lights without a phase, so the reduced rate costs them at most a short delay, and that is the bargain idle mode makes for the rest of the top bar. The 450 and 600 become named constants, and one small function, `blinkOn`, decides the phase for both buttons. The rule that an even quotient means lit is unchanged.

On active ticks the results stay the same: the same factor, the same half-periods, colours and texts. The two buttons and `cpuLoad` are merely updated earlier within the callback. The first comment of the file and the comment above `timerCallback` both need mending, because they describe buttons that wait for a full refresh when idle. The comment beside `refreshStatusLine` has to say that the smoothing has already happened by then.

A test can pin the CPU part down without waiting. With the content idle, a measured load of 0, `cpuLoad` set to 0.5 and the tick counter placed so that the next call returns early, one call leaves 0.5 today and gives 0.4 afterwards, and a second such call gives 0.32. Fifteen calls in a row from 0.5 should end near 0.018, where the present code reaches only 0.4 because just one of the fifteen gets as far as the smoothing.

For the blink, a test can set the switcher's recording flag, keep the content idle and call the callback on a tick that returns early. The REC button should then carry the colour that matches the current 600 ms phase and the text for a switcher recording, and both should go back on the next call after the flag is cleared. The same check with `autoSwitch` and 450 ms covers LIVE AUTO. It is also worth asserting that such a tick leaves the stream button alone, so that the idle saving does not wear away unnoticed.

@@ -1,6 +1,8 @@
 // The content's 30 Hz refresh: while the editor is active it drives the
 // analyser, the meters and the shown page; the top bar and the sequencer row
 // follow the processor on every active tick and twice a second when idle.
+// What runs by the clock keeps its pace when idle: the smoothing of the CPU
+// figure and the blinking LIVE AUTO and REC buttons move on at every tick.
 #include "core/PluginProcessor.h"
 #include "editor/PluginEditor.h"
 #include "editor/Theme.h"
@@ -14,6 +16,12 @@
 constexpr double idleAfterMs = 2000.0;
 // In timer ticks: 15 at 30 Hz is half a second.
 constexpr int idleRefreshEvery = 15;
+// Half a blink period in milliseconds: a blinking button is lit for that long, then dark for as
+// long.
+constexpr juce::uint32 liveBlinkMs = 450;
+constexpr juce::uint32 recBlinkMs = 600;
+// The share of the way to the measured load that the CPU figure moves per timer tick.
+constexpr float cpuSmoothing = 0.2f;
 const juce::Colour neutralFill (zui::Tone::buttonFace);
 
 // Without a fill the button keeps the background it already has; only the text colour is set. JUCE
@@ -30,11 +38,53 @@
 {
     paintButton (b, lit ? colour : zui::Colours::text, lit ? colour.withAlpha (alpha) : neutralFill);
 }
+
+// Blinks by whole half-periods: with 450 ms, the quotient at 1000 ms is 2 and the button is lit, at
+// 1400 ms it is 3 and dark.
+bool blinkOn (juce::uint32 ms, juce::uint32 halfPeriodMs)
+{
+    return (ms / halfPeriodMs) % 2 == 0;
+}
+
+// Blinks while the switcher cuts by itself; the text tells whether it is connected.
+void showLiveAutoButton (ZunoContent& content, juce::uint32 ms)
+{
+    auto& atem = content.proc.atem;
+    const bool lit = atem.autoSwitch.load() && blinkOn (ms, liveBlinkMs);
+    lightButton (content.liveAutoButton, lit, zui::Colours::filter, 0.35f);
+    content.liveAutoButton.setButtonText (atem.connected.load() ? "LIVE AUTO" : "LIVE");
+}
+
+// Blinks while the WAV recorder or the switcher records. Light and text are set together so that
+// they never tell different things.
+void showRecButton (ZunoContent& content, juce::uint32 ms)
+{
+    auto& proc = content.proc;
+    const bool switcherRecording = proc.atem.recording.load();
+    const bool recording = proc.recorder.isRecording() || switcherRecording;
+    lightButton (content.recButton, recording && blinkOn (ms, recBlinkMs), zui::Colours::live, 0.35f);
+    // The clock counts only what the writer took; " !" shows that blocks were dropped.
+    content.recButton.setButtonText (zuno::recordButtonText (proc.recorder, proc.getSampleRate(), switcherRecording));
+}
+
+// Everything whose look depends on the time that passes. It has to run on every timer tick: at the
+// idle rate the blinking would stumble and the CPU figure would lag behind.
+void advanceClockDisplays (ZunoContent& content)
+{
+    // A jump from 0 to 0.5 gives 0.1 after one tick, then 0.18.
+    const auto load = (float) content.proc.loadMeasurer.getLoadAsProportion();
+    content.cpuLoad += (load - content.cpuLoad) * cpuSmoothing;
+
+    const auto ms = juce::Time::getMillisecondCounter();
+    showLiveAutoButton (content, ms);
+    showRecButton (content, ms);
+}
 } // namespace
 
-// Decides first whether the editor is active, then updates the moving displays at full or reduced
-// rate, and last brings the buttons, boxes and step lights in line with the processor. Idle ticks
-// that return early skip that last part too.
+// Decides first whether the editor is active and moves on what runs by the clock, then updates the
+// moving displays at full or reduced rate, and last brings the other buttons, the boxes and the
+// step lights in line with the processor. Idle ticks that return early skip that last part too, but
+// never the part that runs by the clock.
 void ZunoContent::timerCallback()
 {
     using namespace zui;
@@ -56,6 +106,9 @@
         idle = false;
     }
     lastMousePos = pos;
+
+    // Ahead of the idle branch, whose early return must not hold these up.
+    advanceClockDisplays (*this);
 
     const bool master = page() == 1 && meters != nullptr;
     if (now - lastActivityMs > idleAfterMs)
@@ -133,9 +186,8 @@
     favButton.setButtonText (favourite ? "FAV *" : "FAV");
     paintButton (favButton, favourite ? Colours::seq : Colours::text, std::nullopt);
 
-    // Smoothing that moves a fifth of the way per refresh: a jump from 0 to 0.5 shows 0.1, then
-    // 0.18.
-    cpuLoad += ((float) proc.loadMeasurer.getLoadAsProportion() - cpuLoad) * 0.2f;
+    // The CPU figure was smoothed above, on this tick and on those that returned early; here it is
+    // only shown.
     refreshStatusLine();
 
     if (! updateButton.isVisible())
@@ -193,18 +245,8 @@
     if (tempoSlider.isEnabled() && std::abs (tempoSlider.getValue() - (double) proc.internalTempo.load()) > 0.01)
         tempoSlider.setValue ((double) proc.internalTempo.load(), juce::dontSendNotification);
 
-    const auto ms = juce::Time::getMillisecondCounter();
+    // Steady lights without a blink, so the idle rate is enough for them.
     auto& atem = proc.atem;
-    // Blinks by whole periods of 450 ms: at 1000 ms the quotient is 2 and the button is lit, at
-    // 1400 ms it is 3 and dark.
-    lightButton (liveAutoButton, atem.autoSwitch.load() && (ms / 450) % 2 == 0, Colours::filter, 0.35f);
-    liveAutoButton.setButtonText (atem.connected.load() ? "LIVE AUTO" : "LIVE");
     lightButton (streamButton, atem.streaming.load(), Colours::mod, 0.35f);
     lightButton (logoButton, atem.logoOn.load(), Colours::seq, 0.35f);
-
-    const bool audioRec = proc.recorder.isRecording();
-    const bool recording = audioRec || atem.recording.load();
-    lightButton (recButton, recording && (ms / 600) % 2 == 0, Colours::live, 0.35f);
-    // The clock counts only what the writer took; " !" shows that blocks were dropped.
-    recButton.setButtonText (zuno::recordButtonText (proc.recorder, proc.getSampleRate(), atem.recording.load()));
-}
+}
